The workshop tests for the real body editor mostly look at the body after an undo or a redo. They say little about the undo history itself. Please pin down these cases:

- whether undo and redo are on offer, and which design is in force, after a placed fin and after an open muscle chain
- two edits walked back and forth one at a time
- an open chain or a reported edit that is recorded early giving one step, not two
- a limb still in hand giving none
- core clicks giving a step only when a tool takes them

Players lose work when this history is wrong.

The undo history is what a player relies on after a mistake, and the fin test checks only part of it. It compares limb counts after HandOffUndo and HandOffRedo, and it compares the step count at the end. It does not ask which design the workshop holds as current, nor whether the workshop would offer an undo or a redo at each point. A history whose body looks right while its position is wrong gets past those comparisons.

WorkshopWindow already answers these questions. CanUndo and CanRedo say whether an older or a newer design exists, and CurrentDesign returns the one in force. RecordOpenEdits ends an open edit and records it, or records an edit that was reported but not yet stored. The cases can therefore rest on the workshop's public functions, and no production code has to move.

I put the repeated questions into the fixture. DesignInForce returns the current design as text and fails the test when there is none. ExpectTheBodyIsRecorded compares that text with CreatureDocument::ToJson of the player creature. The open-chain test makes this comparison by hand today, so it can use the helper. A missing design still fails there, because the helper expects a value and an empty string cannot equal a dumped document.

Two more helpers come from code that exists twice or is about to. TakeAFin selects the fin and holds it at the core's right, which PlaceAFin and the fin test both spell out now. ClickRaisesTheFlag is the press and release from the fin test, whose last update runs through Step so that the changed flag can be read straight after window->Tick(). I keep that form and do not use Click, because I need to know the flag's value at that exact update.

In the fin test I take the bare design and the answer of CanUndo before anything is placed. I do not assume that CanUndo is false on a fresh creature, because that depends on how the level load fills the stack. After the undo I only require the same answer as before. This is a weaker assumption, and it still catches a history that stops in the wrong place.

As an example, take a starting count of 1. The present lines require 2 after the fin is recorded, and 2 again after the undo and redo. With the new lines the count must also still be 1 while the flag is up and the workshop has not yet run its next update. After the undo, DesignInForce must equal the bare text and CanRedo must be true. After the redo it must equal the text with the fin and CanRedo must be false.

I leave out the step count immediately after an undo. Count might mean all the steps kept or only those in force, and I would have to check UndoStack to know which. The present test reads it only before the undo and after the redo, where both meanings give the same number. CanUndo, CanRedo and the design text describe the position without that ambiguity.

The Ctrl+Z test already shows that one muscle goes and comes back while the fin stays. I add the history behind it. Before the keys are hit, the open muscle is in no step, so the design in force is the one with the fin alone. After Ctrl+Z that same text must be in force and a redo must be on offer. After Ctrl+Shift+Z the text must differ and no redo may remain. An undo is available in both cases, since the fin's own step has an older design under it.

One edit taken back and restored does not show that the stack moves a single place per request when it holds several. The new walk therefore records a fin and then a muscle, undoes both and redoes both. At each of the four stops it checks the design text, the limb count, the muscle count and both offers. The muscle count of the bare creature is read at the start and not written as zero, because I do not want to assume what a bare core or a fin brings with it.

Recording early has its own risk, namely recording twice. With an open chain, a first RecordOpenEdits must give one more step, and a second call must find nothing left. If the count is 2 when the chain is open, it must be 3 after either call, and still 3 after three further updates. I also ask EndOpenMuscle afterwards: it returns true only when an open chain had made a muscle, so false shows that the chain is closed. The live and brain test gets that same question.

The second early case is a fin whose flag is up but whose step is not yet stored. Normally the workshop's next update records it. If RecordOpenEdits stores it first and leaves the flag up, that next update could add the same design again, and one Ctrl+Z would then appear to do nothing. I check that the flag is down, that there is one new step before and after more updates, and that a single undo removes the fin.

The opposite mistake is to record something that is not yet an edit. A fin held beside the core belongs to the tool, not to the creature. While it is held, the changed flag must stay down and the count must not move. I then leave through a live run and through the brain, using the same Trips list as the neighbouring tests, and require no limbs and an unchanged design. I do not check the step count after the trips, because the design text already answers the question and depends less on how a live run ends.

The core click test checks the mode and the visible result of each case, but not whether the click reached the history. I read the count before the click and again one update after it, since the workshop records a reported edit in its next update. For a fin in hand the count must grow, and for a click that switches to the brain it must stay equal. I compare with greater-than and not with exactly one more, because whether the light brush reports on the press, on the release or on both is a detail of that tool which I have not confirmed.

I considered testing the undo stack alone, which would be faster, but it would miss the order of flag, record and clear between the editor and the workshop. That order is where a lost or doubled step would probably come from. The existing checks of limbs, muscles, modes and positions all stay, and the header comment now says that only real edits become steps and that they are walked one at a time.

@@ -1,6 +1,7 @@
-// The real body editor inside the headless workshop: its edits become undo
-// steps of the workshop, the edited body stands still, and its questions
-// about the brain editor reach the workshop's circuit window.
+// The real body editor inside the headless workshop: its edits, and nothing
+// short of an edit, become undo steps of the workshop, walked back and forth
+// one at a time; the edited body stands still, and its questions about the
+// brain editor reach the workshop's circuit window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,12 +55,40 @@
     Tick();
   }
   int Limbs() const { return static_cast<int>(Player()->baseBranch->Children().size()); }
-  // A fin clicked onto the core's right.
-  void PlaceAFin() {
+  int Steps() const { return workshop->UndoSteps()->Count(); }
+  // The history's current design as text.
+  std::string DesignInForce() const {
+    const std::optional<nlohmann::ordered_json> design = workshop->CurrentDesign();
+    EXPECT_TRUE(design.has_value());
+    return design ? design->dump() : "";
+  }
+  // The history's current design is the player creature as it stands.
+  void ExpectTheBodyIsRecorded() const {
+    EXPECT_EQ(DesignInForce(), CreatureDocument::ToJson(*Player()).dump());
+  }
+  // A click; whether its last update left the editor's changed flag up, for
+  // the workshop's next update to record.
+  bool ClickRaisesTheFlag() {
+    bool raised = false;
+    Press(1);
+    Tick();
+    Release(1);
+    Step([&] {
+      window->Tick();
+      raised = realBodyWindow->changed;
+    });
+    return raised;
+  }
+  // A fin in hand, held at the core's right.
+  void TakeAFin() {
     realBodyWindow->SelectLimbIcon("fin");
     const Vector2 c = Player()->GetPosition();
     PointAt(Vector2(c.x + 30, c.y));
     Tick();
+  }
+  // A fin clicked onto the core's right.
+  void PlaceAFin() {
+    TakeAFin();
     Click();
     ASSERT_EQ(Limbs(), 1);
   }
@@ -103,27 +132,23 @@
 TEST_F(BodyWindowInWorkshopTest, APlacedLimbRaisesTheChangedFlagAndIsOneUndoStep) {
   Start();
   const int limbsBefore = Limbs();
-  const int stepsBefore = workshop->UndoSteps()->Count();
-  realBodyWindow->SelectLimbIcon("fin");
-  const Vector2 c = Player()->GetPosition();
-  PointAt(Vector2(c.x + 30, c.y));
-  Tick();
+  const int stepsBefore = Steps();
+  const bool undoBefore = workshop->CanUndo();
+  const std::string bare = DesignInForce();
+  TakeAFin();
   // The update that attaches the limb raises the flag; the workshop's next
   // update records it and the body window's clears it.
-  bool raised = false;
-  Press(1);
-  Tick();
-  Release(1);
-  Step([&] {
-    window->Tick();
-    raised = realBodyWindow->changed;
-  });
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(ClickRaisesTheFlag());
+  EXPECT_EQ(Steps(), stepsBefore);
   ASSERT_EQ(Limbs(), limbsBefore + 1);
   Tick();
   EXPECT_FALSE(realBodyWindow->changed);
   EXPECT_EQ(workshop->UndoSteps()->Count(), stepsBefore + 1);
   EXPECT_EQ(Player()->cachedJson->dump(), CreatureDocument::ToJson(*Player()).dump());
+  ExpectTheBodyIsRecorded();
+  EXPECT_TRUE(workshop->CanUndo());
+  EXPECT_FALSE(workshop->CanRedo());
+  const std::string finned = DesignInForce();
 
   // The body stands still while it is edited, new limb and all.
   std::vector<Vector2> placed;
@@ -139,9 +164,15 @@
   workshop->HandOffUndo();
   Tick(2);
   EXPECT_EQ(Limbs(), limbsBefore);
+  EXPECT_EQ(DesignInForce(), bare);
+  EXPECT_EQ(workshop->CanUndo(), undoBefore);
+  EXPECT_TRUE(workshop->CanRedo());
   workshop->HandOffRedo();
   Tick(2);
   EXPECT_EQ(Limbs(), limbsBefore + 1);
+  EXPECT_EQ(DesignInForce(), finned);
+  EXPECT_TRUE(workshop->CanUndo());
+  EXPECT_FALSE(workshop->CanRedo());
   EXPECT_EQ(workshop->UndoSteps()->Count(), stepsBefore + 1);
 }
 
@@ -188,6 +219,25 @@
   }
 }
 
+// A limb still in hand is no edit: it makes no step while it is held, and a
+// live run or a visit to the brain begun with it leaves the design alone.
+TEST_F(BodyWindowInWorkshopTest, ALimbInHandIsNoStep) {
+  Start();
+  for (const Trip& trip : Trips()) {
+    SCOPED_TRACE(trip.name);
+    const std::string design = DesignInForce();
+    const int steps = Steps();
+    TakeAFin();
+    Tick(5);
+    EXPECT_FALSE(realBodyWindow->changed);
+    EXPECT_EQ(Steps(), steps);
+    trip.go();
+    Tick(2);
+    EXPECT_EQ(Limbs(), 0);
+    EXPECT_EQ(DesignInForce(), design);
+  }
+}
+
 // A swipe released on its last mark leaves its chain open (click mode) and
 // its muscle in no step. Going live hatches the recorded design and opening
 // the brain leaves the body tools: each first records that muscle.
@@ -200,9 +250,9 @@
     trip.go();
     Tick(2);
     EXPECT_EQ(Player()->muscles.size(), muscles + 1);
-    const std::optional<nlohmann::ordered_json> design = workshop->CurrentDesign();
-    ASSERT_TRUE(design.has_value());
-    EXPECT_EQ(design->dump(), CreatureDocument::ToJson(*Player()).dump());
+    ExpectTheBodyIsRecorded();
+    // Nothing of the chain is left open.
+    EXPECT_FALSE(realBodyWindow->EndOpenMuscle());
   }
 }
 
@@ -212,6 +262,8 @@
   Start();
   ASSERT_NO_FATAL_FAILURE(PlaceAFin());
   const size_t muscles = OpenAChainAcrossTheFin();
+  // The open muscle is in no step yet: the fin's design is in force.
+  const std::string finned = DesignInForce();
   const struct {
     bool shift;
     size_t muscles;
@@ -226,6 +278,89 @@
     Tick(2);
     EXPECT_EQ(Limbs(), 1);
     EXPECT_EQ(Player()->muscles.size(), k.muscles);
+    EXPECT_EQ(DesignInForce() == finned, !k.shift);
+    EXPECT_TRUE(workshop->CanUndo());
+    EXPECT_EQ(workshop->CanRedo(), !k.shift);
+  }
+}
+
+// Asked to record what is open, the workshop takes an open muscle chain as
+// one step; asked again, or updated, it adds no second one.
+TEST_F(BodyWindowInWorkshopTest, AnOpenMuscleChainIsOneStepHoweverOftenItIsAskedFor) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlaceAFin());
+  const size_t muscles = OpenAChainAcrossTheFin();
+  const int steps = Steps();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    workshop->RecordOpenEdits();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Player()->muscles.size(), muscles + 1);
+    ExpectTheBodyIsRecorded();
+    EXPECT_FALSE(realBodyWindow->EndOpenMuscle());
+  }
+  Tick(3);
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
+// An edit reported but not yet recorded is recorded when asked for, and the
+// workshop's next update does not record it again.
+TEST_F(BodyWindowInWorkshopTest, AReportedEditRecordedEarlyIsOneStep) {
+  Start();
+  const int steps = Steps();
+  TakeAFin();
+  ASSERT_TRUE(ClickRaisesTheFlag());
+  ASSERT_EQ(Limbs(), 1);
+  workshop->RecordOpenEdits();
+  EXPECT_FALSE(realBodyWindow->changed);
+  EXPECT_EQ(Steps(), steps + 1);
+  ExpectTheBodyIsRecorded();
+  Tick(3);
+  EXPECT_EQ(Steps(), steps + 1);
+  workshop->HandOffUndo();
+  Tick(2);
+  EXPECT_EQ(Limbs(), 0);
+}
+
+// A fin and a muscle across it are two steps: each undo takes back one of
+// them, each redo brings one back, down to the bare core and up again.
+TEST_F(BodyWindowInWorkshopTest, TwoEditsAreWalkedOneStepAtATime) {
+  Start();
+  const bool undoBefore = workshop->CanUndo();
+  const std::string bare = DesignInForce();
+  const size_t bareMuscles = Player()->muscles.size();
+  ASSERT_NO_FATAL_FAILURE(PlaceAFin());
+  const size_t muscles = OpenAChainAcrossTheFin();
+  const std::string finned = DesignInForce();
+  workshop->RecordOpenEdits();
+  const std::string muscled = DesignInForce();
+  const struct {
+    const char* name;
+    bool redo;
+    std::string design;
+    int limbs;
+    size_t muscles;
+    bool canUndo;
+    bool canRedo;
+  } walk[] = {
+      {"the muscle undone", false, finned, 1, muscles, true, true},
+      {"the fin undone", false, bare, 0, bareMuscles, undoBefore, true},
+      {"the fin redone", true, finned, 1, muscles, true, true},
+      {"the muscle redone", true, muscled, 1, muscles + 1, true, false},
+  };
+  for (const auto& w : walk) {
+    SCOPED_TRACE(w.name);
+    if (w.redo) {
+      workshop->HandOffRedo();
+    } else {
+      workshop->HandOffUndo();
+    }
+    Tick(2);
+    EXPECT_EQ(DesignInForce(), w.design);
+    EXPECT_EQ(Limbs(), w.limbs);
+    EXPECT_EQ(Player()->muscles.size(), w.muscles);
+    EXPECT_EQ(workshop->CanUndo(), w.canUndo);
+    EXPECT_EQ(workshop->CanRedo(), w.canRedo);
   }
 }
 
@@ -259,9 +394,13 @@
     PointAt(Player()->GetPosition());
     Tick();
     ASSERT_TRUE(workshop->CoreButton().has_value());
+    const int steps = Steps();
     Click();
     EXPECT_EQ(workshop->Mode(), c.switches ? WorkshopWindow::kBrainMode : WorkshopWindow::kBodyMode);
     EXPECT_TRUE(c.done());
+    // The tool's edit is recorded; the switch to the brain is no edit.
+    Tick();
+    EXPECT_EQ(Steps() > steps, !c.switches);
   }
 }
 
